The vital signs benchmark gives a single time for one full reading, so when that time grows nothing shows which source became slower. Let the benchmark run also report what each vital signs reader costs separately, selectable by name, and keep the full reading's figure.

BM_FullVitalsReading is registered once, with kMicrosecond, and its loop body ends with loadAverage(proc) after the other readers. The result is one row for a whole pass. If batteryInfo or thermalState becomes slower, that row grows, but it does not say which reader caused it. The readers are stateless free functions that take their roots as arguments, so each can be timed without any setup.

I add one template, BM_VitalsReader, which takes a reader and its paths and calls the reader in the usual state loop. BENCHMARK_CAPTURE registers it for each of the nine readers, which gives rows such as BM_VitalsReader/cpuTicks. Timing each call inside BM_FullVitalsReading and publishing counters would put clock reads into the very loop being measured, so I leave that benchmark alone. Nine handwritten functions would only repeat the same loop. The new rows stay in the library's default unit, nanoseconds, because a single reader is probably cheap enough for microseconds to hide small differences. They therefore have to be divided by 1000 when set against the full reading.

Passing a function as an argument loses its default parameters, so rootVolumeCapacity gets "/" explicitly, which is the default its header declares. diskByteCounters and interfaceByteCounters need both roots, and the parameter pack covers one or two paths alike. On a machine without a battery, batteryInfo returns an absent value and does not throw, so its row then measures only the search. The nine rows need not add up exactly to the full reading, because each runs in its own loop. The comment at the top of the file mentions only the full reading, so it has to mention the separate readers too.

With --benchmark_filter=BM_VitalsReader/batteryInfo, the present program matches no benchmark; afterwards it runs exactly one. With --benchmark_filter=BM_VitalsReader, the count goes from zero to nine. There is no result to assert on, since times depend on the machine, but --benchmark_list_tests should list the nine new names next to BM_FullVitalsReading.

@@ -1,6 +1,6 @@
 // Measuring a large tree of small files (the platform walk, the trash
 // mover's measure, and du on the same tree), and one full reading of this
-// machine's vital signs.
+// machine's vital signs, with each of its readers on its own as well.
 #include "Ferrowick/services/Shell.h"
 #include "Ferrowick/services/Trash.h"
 #include "Platform/files/FolderSize.h"
@@ -98,6 +98,27 @@
 }
 BENCHMARK(BM_FullVitalsReading)->Unit(benchmark::kMicrosecond);
 
+// Each reader alone, to tell which one a change in the full reading comes
+// from; in nanoseconds, so that small differences stay visible.
+template <typename Reader, typename... Paths>
+void BM_VitalsReader(benchmark::State &state, Reader reader, const Paths &...paths)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reader(paths...));
+}
+namespace Readers = Platform::VitalsReaders;
+BENCHMARK_CAPTURE(BM_VitalsReader, cpuTicks, Readers::cpuTicks, QStringLiteral("/proc"));
+BENCHMARK_CAPTURE(BM_VitalsReader, gpuUtilization, Readers::gpuUtilization, QStringLiteral("/sys"));
+BENCHMARK_CAPTURE(BM_VitalsReader, diskByteCounters, Readers::diskByteCounters, QStringLiteral("/proc"),
+                  QStringLiteral("/sys"));
+BENCHMARK_CAPTURE(BM_VitalsReader, rootVolumeCapacity, Readers::rootVolumeCapacity, QStringLiteral("/"));
+BENCHMARK_CAPTURE(BM_VitalsReader, interfaceByteCounters, Readers::interfaceByteCounters, QStringLiteral("/proc"),
+                  QStringLiteral("/sys"));
+BENCHMARK_CAPTURE(BM_VitalsReader, batteryInfo, Readers::batteryInfo, QStringLiteral("/sys"));
+BENCHMARK_CAPTURE(BM_VitalsReader, thermalState, Readers::thermalState, QStringLiteral("/sys"));
+BENCHMARK_CAPTURE(BM_VitalsReader, uptime, Readers::uptime, QStringLiteral("/proc"));
+BENCHMARK_CAPTURE(BM_VitalsReader, loadAverage, Readers::loadAverage, QStringLiteral("/proc"));
+
 } // namespace
 
 BENCHMARK_MAIN();
